Scroll positions of debug text areas belong to whichever overlay happens to draw in that place in the order. When an overlay is enabled, disabled or destroyed, the areas of the overlays after it take over each other's scroll, so the text someone is reading jumps.

An overlay's areas should keep their own scroll while other overlays come and go, and get it back after being disabled. A new overlay should not stay scrolled to where a destroyed one was. Creating and destroying overlays repeatedly must not pile up ImGui windows. The stacking of overlapping areas may change.

ImGui keeps the scroll of a window under the window's name, and textArea() makes that name from a single counter. The counter `windows` is set to 0 in runOverlays() and goes up by one for each drawn area, whichever overlay asks for it. The name therefore says only that this is the nth area of the whole pass. That is stable as long as the same overlays draw the same number of areas each frame, and it stops being stable as soon as one of them is skipped by the isEnabledInTree() check or is no longer found.

Take two overlays, A and then B, with one area each, and let B be scrolled by 60 pixels while A is at 0. Today A draws into "##area0" and B into "##area1". When A is disabled, B is the first to call textArea(), gets "##area0", and shows A's scroll of 0, which is also what lands in scrollY. When A comes back, B returns to "##area1" and jumps again. Nothing about B has changed in either frame.

The name has to depend on who draws. The pass already knows that, because runOverlays() holds the ImmediateGui pointer when it calls onGui(). I keep that pointer in `current` for the duration of the call and restart the count of areas for every overlay, so an area is identified by its overlay and its number within that overlay. The signature of gui::textArea() does not change, which matters because PlayerJoystickClass::onGui() and the tests call it with only a rectangle and a text.

The obvious short solution is to put the object id and the area number straight into the window name. It cures the jumping, but ids are not repeated, so every overlay that is created and later destroyed would leave a window behind in the ImGui context, which is made once and kept. An overlay that belongs to a scene would add another one on each load. Using only the index part of the id would limit the growth, but a new object in a reused table slot would then silently take over the old scroll.

I therefore use a small table, `slots`, in which entry i stands for the window "##area" followed by i and records the owner and the area number. An area first looks for its own entry, then takes the first free one, and only then appends. With the example above, A has entry 0 and B has entry 1. With A disabled, B still finds entry 1, draws into "##area1" and keeps its 60 pixels. A linear search is enough, since a debug pass has few areas.

The owner is stored as a Ref and not as a pointer, because raw pointers to components are only valid within the current frame. A Ref to a disabled overlay still resolves, so its entry stays reserved and the scroll is there when it is enabled again. A Ref to a destroyed overlay reads as absent, and freeSlots() turns such entries into free ones. I do this once before the overlays run and not while searching. Otherwise an overlay that draws an area and then destroys itself in onGui() could have its window handed to another overlay in the same frame, and both texts would end up in one window.

A window that is handed on still has the scroll of its former owner, so a newly claimed one gets SetScrollY(0.0f) after Begin(). ImGui applies that request at the window's next Begin(). If A was at 40 pixels when it was destroyed and a new overlay C takes entry 0, C's first frame still shows, and records, 40, and the second frame starts at 0. One frame is acceptable for a debug overlay, and scrollY stays truthful about what was drawn. For a window that has never been used, the request changes nothing.

One visible side effect remains. ImGui probably stacks windows by when they were first created or last focused, so overlapping areas of an overlay that is enabled late can now lie above those of a later overlay, where the shared numbering used to favour call order. Within one overlay the areas are still numbered by call order, so an overlay that leaves out its own first area still shifts its others. The text alone gives no better identity for those.

The collecting path returns before any of this, so headless runs claim no entries and record the same areas in the same order. A test with a GL context should scroll the second of two overlays, disable the first, and expect the second one's scrollY to be unchanged. It should then destroy a scrolled overlay, add a new one with a long text, draw two frames, and expect a scrollY of 0.

@@ -2,7 +2,9 @@
  * Runs the enabled overlays, records each text area they ask for and, inside an open ImGui frame,
  * also draws it. Both entry points go through runOverlays(), which starts the record afresh, and
  * the drawing flag decides whether textArea() touches ImGui. The returned references are to that
- * one shared record, so the next run replaces what they show.
+ * one shared record, so the next run replaces what they show. Each drawn area has an ImGui window
+ * of its own, found by its overlay and its number within that overlay, so that its scroll stays
+ * with it while other overlays come and go.
  */
 #include "platform/render/ImGuiPass.h"
 
@@ -13,7 +15,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::render {
 
@@ -22,13 +26,53 @@
 // What the current pass draws; ImGui is only called while a window's frame is open.
 std::vector<GuiTextArea> recorded;
 bool drawing = false;
-int windows = 0;
+
+// The overlay whose onGui is running, and how many areas it has drawn so far.
+const ImmediateGui* current = nullptr;
+int areas = 0;
+
+// Whose area the ImGui window "##area<i>" shows, for slots[i]. ImGui never forgets a window, so
+// those of destroyed overlays are handed on instead of naming new ones.
+struct AreaSlot {
+    Ref<ImmediateGui> owner;  // null: free
+    int nth = 0;              // which of the owner's areas, from 0 in call order
+};
+std::vector<AreaSlot> slots;
+
+// Frees the slots of destroyed overlays; a disabled overlay keeps its own. Called between passes
+// only, so that no window serves two overlays in one frame.
+void freeSlots() {
+    for (AreaSlot& s : slots)
+        if (!s.owner) s.owner = nullptr;
+}
+
+// The slot of the running overlay's next area; `claimed` tells whether the area just got it.
+std::size_t slotOfNextArea(bool& claimed) {
+    const Ref<ImmediateGui> owner(current);
+    const int nth = areas++;
+    std::size_t vacant = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].owner == owner && slots[i].nth == nth) {
+            claimed = false;
+            return i;
+        }
+        if (vacant == slots.size() && slots[i].owner.id().isNull()) vacant = i;
+    }
+    claimed = true;
+    if (vacant == slots.size()) slots.emplace_back();
+    slots[vacant] = {owner, nth};
+    return vacant;
+}
 
 void runOverlays() {
     recorded.clear();
-    windows = 0;
-    for (ImmediateGui* g : SceneObject::findObjectsOfType<ImmediateGui>())
-        if (g->isEnabledInTree()) g->onGui();
+    for (ImmediateGui* g : SceneObject::findObjectsOfType<ImmediateGui>()) {
+        if (!g->isEnabledInTree()) continue;
+        current = g;
+        areas = 0;
+        g->onGui();
+    }
+    current = nullptr;
 }
 
 } // namespace
@@ -38,14 +82,17 @@
     if (!drawing) return;
     ImGui::SetNextWindowPos(ImVec2(x, y));
     ImGui::SetNextWindowSize(ImVec2(width, height));
-    // ImGui keeps scroll positions by window name; numbering from 0 in call order lets the nth
-    // area keep its scroll between frames.
-    const std::string id = "##area" + std::to_string(windows++);
+    // ImGui keeps scroll positions by window name; naming by slot lets an area keep its scroll
+    // between frames, whatever the other overlays draw.
+    bool claimed = false;
+    const std::string id = "##area" + std::to_string(slotOfNextArea(claimed));
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
     // A string_view need not end in a zero, so the end is passed. End() must follow whatever
     // Begin() returns, and the scroll is read before it, while this window is current.
     if (ImGui::Begin(id.c_str(), nullptr, flags)) ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // A window handed on still has its former owner's scroll; ImGui resets it from the next frame.
+    if (claimed) ImGui::SetScrollY(0.0f);
     recorded.back().scrollY = ImGui::GetScrollY();
     ImGui::End();
 }
@@ -77,6 +124,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     detail::noteImmediateGuiInput();
+    freeSlots();
     drawing = true;
     runOverlays();
     drawing = false;
